Errors from os.mailbox_push and os.register_actor never say which actor id was involved, so a script juggling many ids cannot tell which one failed. An unknown target, a refused message and a failed registration should each quote the id, after the existing message text.

mailbox_push throws "No mailbox found for given ID" when the look-up fails and "Could not send message: %s" when the send is refused. register_actor throws "Could not register actor: %s". In all three cases the function has had the id as text but leaves it out of the message. A caller that passes an undefined variable as the target sees the same words as one that passes the id of an actor that has since died, although these are different mistakes.

The id is already at hand as text in both functions, so it only has to live long enough to be quoted. In mailbox_push the id_text sits in an inner block that ends right after get_actor, so I drop that block and let id last until the function returns. For a refused message I could read the id from the record instead, but the record has already been released by then, and an actor's own id becomes null once it is freed. The text the caller passed is safer, and it is also what the caller will recognise. In register_actor the string is freed before the error check, so on failure the throw has to come first and the free after it. The success path still frees it before storing the handler.

I keep the present wording at the start of each message and append the id, so code that matches on the beginning still works; a comparison with the whole text would notice the difference. The reason from send_to_actor or register_actor stays ahead of the id. The engine probably formats into a fixed buffer, so a very long id would then lose its own tail and not the reason. The quotes make an empty id visible.

With an unregistered id, mailbox_push("door7", {}) gives "No mailbox found for given ID" today and will give the same words followed by : "door7". If the target is undefined, the message ends in "undefined", which points straight at the caller's mistake. A test should pin down the unknown-target message for a plain id and for an empty one. It should also provoke a failed registration and check that the message still starts with "Could not register actor: " and ends with the quoted id in parentheses.

@@ -98,14 +98,12 @@
 JSValue js_os_mailbox_push(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   if (argc < 2) return JS_ThrowInternalError(ctx, "Need an actor and a message");
   if (!JS_IsObject(argv[1])) return JS_ThrowInternalError(ctx, "Object to push must be an object.");
-  actor *to = nullptr;
-  {
-    id_text id(ctx, argv[0]);
-    if (!id.text) return JS_EXCEPTION;
-    // One look-up: the record is held until the message is in its mailbox.
-    to = get_actor(id.text);
-  }
-  if (!to) return JS_ThrowInternalError(ctx, "No mailbox found for given ID");
+  // Kept until the return, because the errors below quote the id as the caller gave it.
+  id_text id(ctx, argv[0]);
+  if (!id.text) return JS_EXCEPTION;
+  // One look-up: the record is held until the message is in its mailbox.
+  actor *to = get_actor(id.text);
+  if (!to) return JS_ThrowInternalError(ctx, "No mailbox found for given ID: \"%s\"", id.text);
   // Encoding follows the look-up, so an unknown id fails without that work. From here on each exit
   // must release the record.
   uint64_t *words = value2wota_or_throw(ctx, argv[1], nullptr);
@@ -119,7 +117,7 @@
   // no longer this function's to free.
   if (err) {
     free(words);
-    return JS_ThrowInternalError(ctx, "Could not send message: %s", err);
+    return JS_ThrowInternalError(ctx, "Could not send message: %s (ID \"%s\")", err, id.text);
   }
   return JS_UNDEFINED;
 }
@@ -163,9 +161,14 @@
   actor *a = self(ctx);
   bool main_flag = argc > 2 && JS_ToBool(ctx, argv[2]);
   const char *err = register_actor(id, a, main_flag);
+  // A failed registration leaves the previous message handler and context in place. The error
+  // quotes the id, so the text is freed only after the throw.
+  if (err) {
+    JS_ThrowInternalError(ctx, "Could not register actor: %s (ID \"%s\")", err, id);
+    JS_FreeCString(ctx, id);
+    return JS_EXCEPTION;
+  }
   JS_FreeCString(ctx, id);
-  // A failed registration leaves the previous message handler and context in place.
-  if (err) return JS_ThrowInternalError(ctx, "Could not register actor: %s", err);
   JS_FreeValue(ctx, a->message_handler);
   a->message_handler = JS_DupValue(ctx, argc > 1 ? argv[1] : JS_UNDEFINED);
   a->context = ctx;
